The settings panel has four switches, but the HUD tests concentrate on sound and vibration. Nothing checks the colour-blind aid switch at all, and nothing checks that reduce motion can be turned off again. A press that moves a neighbouring switch could also go unnoticed. Please cover the two switches that start off: their state on a fresh install, pressing them on and off, keeping their state across scene reloads, and clicking them with the pointer. The opening fade should be shown to return once reduce motion is off. A failure should say which switch is wrong.

`UI_Buttons` holds four pairs of indicators: `sound`, `vibration`, `reduceMotion` and `colourBlindAid`. The first two start on, as the existing fresh-install test expects, and the last two start off, as the header's comments say. Each pair has its own toggle method, and the state lives only in the settings store. The persistence test begins with `toggleSound()`, and the pointer test works on `settings.vibration[1]` just before it saves `settings_panel.png`. The switches that start off deserve the same treatment, because they are accessibility options that a player relies on from one level to the next.

The gap matters because four similar toggles invite a particular mistake. If `toggleColourBlindAid()` wrote the reduce-motion key by accident, the tests would have no reason to fail, since nothing calls that method. A check on the pressed switch alone would notice the missing change, but it would not notice a toggle that changes its own switch and a second one as well. I therefore want each check to look at all four switches together.

`showsOn` already turns one pair of indicators into a bool, and it records a failure when both or neither are active. I build on it instead of reading the nodes again. A small value type, `Switches`, holds the four results, and `switchesOf` fills it from a `UI_Buttons`. Every comparison then keeps the existing check that exactly one indicator of each pair is shown, with no second definition of what "on" means.

The default member values of `Switches` are the fresh-install state: sound and vibration true, reduce motion and the colour-blind aid false. A test can declare `Switches expected;`, compare, and then change the one field that a press should change. This reads as a sequence of presses, and any field that the test leaves alone is still compared. The alternative is four separate expectations after every press, which would be long and easy to leave incomplete.

The code base already uses coroutines and a requires clause, so it is built as C++20, and a defaulted `operator==` is available. Without a printer, the test framework would show a failed comparison as raw bytes, which helps nobody. `PrintTo` is the hook that the framework looks up by name, so I define it next to the type and have it write each switch's name with its value. It needs `std::ostream`, so I include `<ostream>` directly and do not depend on another header for it.

The fresh-install test first compares the panel with the defaults. It then presses reduce motion on, the colour-blind aid on, reduce motion off and the colour-blind aid off. Overlapping the two switches in this way is deliberate. While both are on, turning off one must leave the other on, which a test that finishes with one switch before starting the other would not show.

A concrete case makes the benefit visible. On a fresh install the state prints as `sound=1 vibration=1 reduceMotion=0 colourBlindAid=0`. Suppose `toggleColourBlindAid()` flipped the reduce-motion setting by mistake. After reduce motion has been turned on, the next press should give `reduceMotion=1 colourBlindAid=1`, but the panel would show `reduceMotion=0 colourBlindAid=0`. The comparison fails and names both wrong switches. Under the present tests the same mistake passes, because that toggle is never called.

Persistence needs its own test, because an indicator could follow a press without the value reaching the store. I press only the colour-blind aid, reload the scene and expect the defaults with that one field true. Then I press all four switches and reload again. Now sound, vibration and the colour-blind aid should be off, while reduce motion should be on. The second round therefore also covers a stored off value for the aid, which has to survive just as the stored on value did.

I check the colour-blind aid through the reload instead of reading its key from the store. `Keys::reduceMotion` is a name I know of, but I would still have to look up the key for the aid, and the behaviour that a player cares about is the switch after a reload. `RecordingStore` also notes every key written, but counting writes would tie the test to how a toggle stores its value, and the panel gives no promise about that.

The reload brings one hazard. `settingsOf` returns a reference into the scene that is active at the time of the call, and a reload replaces that scene. A reference taken before `reloadScene` must not be used after it. In the persistence test I therefore fetch the panel again after each reload, and I keep a local reference only for the four presses between the two reloads.

Reduce motion also has an effect outside the panel, so showing its switch as off is not enough. The test that ends with "the top bar is gone at once" covers the shortened fades, and I put the opposite direction after it. With the option on, a reload leaves `fadeOutImage` at alpha 0 after the first frame. After a second press, `Settings::getInt(Keys::reduceMotion, 1)` must return 0, and the next reload must show alpha above 0.5 again. The fallback of 1 means that a key which was never written fails the check.

After that reload I also step 0.3 seconds and expect alpha 0. This shows that the returning fade still ends, and is not merely an image left opaque over the board. I make no claim about the top bar's alpha one frame after a win with the option off. The exact value depends on the length of that fade, which I would have to check first, and the opening fade already gives a clear result in both directions.

In the pointer test, the clicks on the two switches come after the `settings_panel.png` screenshot, so that picture keeps showing the same state as before. Sound is already off by then, so the expected value starts with `sound = false`. A switch that is off shows index 1, so the first click goes there, and the click that turns it off goes to index 0. This order matters because `screenPointOf` looks for the node in the current canvas layout, and a hidden indicator is probably left out of it.

Both switches are off again before the test goes on to close the panel, so the closing click and the free-draw check run in the same state as today. The free-draw check now covers the extra clicks too, which is useful because those switches also lie over the board. One assumption remains to be confirmed: the indicators of the two switches must carry a graphic and accept clicks as the vibration ones do. They are declared in the same way, so this is probably so, and `screenPointOf` reports the node by name if there is no graphic on it.

@@ -1,6 +1,7 @@
 // The HUD of "MainFinal": the display's panels and fades, and the settings panel's switches.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "flow/settings_keys.h"
 #include "flow/ui_buttons.h"
@@ -41,6 +42,30 @@
     // the test, and the result then follows indicator 0, the "on" one.
     EXPECT_NE(shown(indicators[0]), shown(indicators[1]));
     return shown(indicators[0]);
+}
+
+// What the settings panel's four switches show, compared as one value so that a press which also
+// moves a neighbouring switch is caught. The defaults are those of a fresh install.
+struct Switches {
+    bool sound = true;
+    bool vibration = true;
+    bool reduceMotion = false;
+    bool colourBlindAid = false;
+
+    bool operator==(const Switches&) const = default;
+};
+
+// The test framework finds this by its name and prints the values of a failed comparison with it.
+void PrintTo(const Switches& switches, std::ostream* out) {
+    *out << "sound=" << switches.sound << " vibration=" << switches.vibration
+         << " reduceMotion=" << switches.reduceMotion
+         << " colourBlindAid=" << switches.colourBlindAid;
+}
+
+// Also fails when a switch shows both or neither of its indicators.
+Switches switchesOf(const UI_Buttons& settings) {
+    return {showsOn(settings.sound), showsOn(settings.vibration), showsOn(settings.reduceMotion),
+            showsOn(settings.colourBlindAid)};
 }
 
 // The engine and its settings store live on while the scene is rebuilt, so only stored state
@@ -128,6 +153,26 @@
     EXPECT_EQ(Settings::getInt(Keys::_usingVibrations, 0), 1);
 }
 
+TEST_F(Hud, ReduceMotionAndColourBlindAidStartOffAndEachPressMovesOneSwitch) {
+    play(kOneRow);
+    UI_Buttons& settings = settingsOf(*this);
+    Switches expected;
+    EXPECT_EQ(switchesOf(settings), expected) << "a fresh install";
+    settings.toggleReduceMotion();
+    expected.reduceMotion = true;
+    EXPECT_EQ(switchesOf(settings), expected);
+    // Both are on for a while, so that turning one off shows whether the other stays.
+    settings.toggleColourBlindAid();
+    expected.colourBlindAid = true;
+    EXPECT_EQ(switchesOf(settings), expected);
+    settings.toggleReduceMotion();
+    expected.reduceMotion = false;
+    EXPECT_EQ(switchesOf(settings), expected);
+    settings.toggleColourBlindAid();
+    expected.colourBlindAid = false;
+    EXPECT_EQ(switchesOf(settings), expected);
+}
+
 TEST_F(Hud, TheSwitchesPersistAcrossASceneReload) {
     play(kOneRow);
     settingsOf(*this).toggleSound();
@@ -139,6 +184,24 @@
     EXPECT_FALSE(showsOn(settings.sound));
     EXPECT_TRUE(showsOn(settings.vibration));
     EXPECT_FALSE(settings.settingsOpened) << "the window starts closed at every load";
+}
+
+TEST_F(Hud, AllFourSwitchesComeBackFromAReloadAsTheyWereLeft) {
+    play(kOneRow);
+    settingsOf(*this).toggleColourBlindAid();
+    reloadScene(*this);
+    Switches expected;
+    expected.colourBlindAid = true;
+    EXPECT_EQ(switchesOf(settingsOf(*this)), expected);
+    // The second round moves every switch, and stores the colour-blind aid as off again.
+    UI_Buttons& settings = settingsOf(*this);
+    settings.toggleSound();
+    settings.toggleVibrations();
+    settings.toggleReduceMotion();
+    settings.toggleColourBlindAid();
+    reloadScene(*this);
+    expected = {.sound = false, .vibration = false, .reduceMotion = true, .colourBlindAid = false};
+    EXPECT_EQ(switchesOf(settingsOf(*this)), expected);
 }
 
 TEST_F(Hud, SettingsPressesAlternateTheSlideClips) {
@@ -171,6 +234,21 @@
     // One frame is enough here, where the ordinary fade is given half a second.
     engine.step();
     EXPECT_FLOAT_EQ(hud().topUI->alpha, 0.0f) << "the top bar is gone at once";
+}
+
+TEST_F(Hud, ReduceMotionTurnedOffAgainBringsTheOpeningFadeBack) {
+    play(kOneRow);
+    settingsOf(*this).toggleReduceMotion();
+    reloadScene(*this);
+    EXPECT_FLOAT_EQ(hud().fadeOutImage->color.a, 0.0f) << "no opening fade while it is on";
+    settingsOf(*this).toggleReduceMotion();
+    EXPECT_EQ(Settings::getInt(Keys::reduceMotion, 1), 0);
+    reloadScene(*this);
+    EXPECT_EQ(switchesOf(settingsOf(*this)), Switches());
+    EXPECT_GT(hud().fadeOutImage->color.a, 0.5f) << "the opening fade is back";
+    // The fade also has to end, rather than leave the image over the board.
+    engine.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(hud().fadeOutImage->color.a, 0.0f);
 }
 
 // --- on an offscreen display, clicked with the scripted pointer -----------------------------
@@ -206,6 +284,21 @@
     EXPECT_EQ(Settings::getInt(Keys::_usingVibrations, 0), 1);
     engine.step();
     screenshot("settings_panel.png");
+    // The other two switches start off, so index 1 is pressed first and index 0 turns them off.
+    Switches expected;
+    expected.sound = false;
+    EXPECT_EQ(switchesOf(settings), expected);
+    click(*settings.reduceMotion[1]);
+    expected.reduceMotion = true;
+    EXPECT_EQ(switchesOf(settings), expected);
+    click(*settings.colourBlindAid[1]);
+    expected.colourBlindAid = true;
+    EXPECT_EQ(switchesOf(settings), expected);
+    click(*settings.reduceMotion[0]);
+    click(*settings.colourBlindAid[0]);
+    expected.reduceMotion = false;
+    expected.colourBlindAid = false;
+    EXPECT_EQ(switchesOf(settings), expected);
     click(*hud().topUI->node().child(0));
     EXPECT_FALSE(settings.settingsOpened);
     EXPECT_FALSE(game().isInFreeDrawMode) << "no press reached the board's help";
